The every-effect seed for fuzz_Module does not do what its name says. In each of its patterns the jump on row 4 and the break on row 6 take playback away, so most of the later effects sit in the file without being played. The parameters are also too uniform: fine slides, most Q and S variants and a parameter of 0 do not occur there. We want the seeds to play all 26 effects and those parameter variants, so that fuzzing starts from real coverage. An additional seed file is fine, but keep the songs short to play.

EveryEffect puts effect number n on row 2n of each of its three patterns, with the parameter computed as 0x11 * (pattern + 1) + effect. That is neat as a layout, but two of the 26 effects decide where playback goes next. Effect 2 is B, the jump in the order list, and effect 3 is C, the pattern break. They land on rows 4 and 6, ahead of the 23 effects from D to Z.

Worked through for pattern 0, the jump on row 4 gets parameter 0x13, which is order 19, while song.orders has only five entries. Whatever the player does with an order that far past the list, it has probably left the pattern, and D on row 8 with parameter 0x15 is not played. Patterns 1 and 2 have the same jump on row 4, with parameters 0x24 and 0x35, so they do not make up for it.

Suppose instead that the player ignores a jump past the list. Then C on row 6 of pattern 0 takes over with parameter 0x14, and the next pattern starts at row 14 if that byte is read as decimal digits, or at row 20 if it is not. Either way rows 8, 10 and 12, which hold D, E and F, are skipped in the pattern that is entered late, and they are cut off by the break in any pattern that starts at row 0. So the seed fails its purpose under both readings.

The cure is to let B and C come last. Rows 4 and 6 stay empty, the other 24 effects keep their rows, and each pattern ends on row 60 with exactly one effect that leaves it. Row 60 lies after row 52, where effect 26 sits, and still within the 64 rows. I prefer this to renumbering the rows, because the relation between effect, row and volume then stays as simple as it is now.

The three exits can each do something different. Pattern 0 breaks with parameter 0x01, which means row 1 under either reading, so the following pattern starts late and still plays its first effect on row 2. A break also advances through the order list in the normal way, so it meets the 254 at order 1. Pattern 1 jumps to order 3, which is pattern 2 in the list {0, 254, 1, 2, 255}.

Pattern 2 keeps the jump with parameter 0x35, that is order 53. The present seed contains a jump past the order list by accident, and it is a useful input for a fuzzer, so I do not want to lose it. At the end of the last pattern it no longer costs any coverage. The price is that this song probably does not run into its own 255, but a song that simply ends its list covers that marker.

Once the patterns are played through, effect A matters more than before. It takes its parameter as the number of ticks a row, and the formula gives 0x12, 0x23 and 0x34, so 18, 35 and 52 ticks. In pattern 0 the rows from 2 to 60 are 59 rows, which at 18 ticks makes 1062 ticks, and the other two patterns are slower still. If the fuzz target limits the ticks it plays, which has to be checked there, the later patterns might never start.

So A gets 3 + pattern instead, which is 3, 4 and 5. The same 59 rows of pattern 0 then take 177 ticks. Those values still leave ticks between rows, which is the reason the function's own comment gives for its three ticks a row. The remaining effects keep the formula, so D in pattern 0 still has 0x15 and effect 26 in pattern 2 still has 0x4D.

The second gap is the parameter itself. In this format several effects read its two hexadecimal digits separately. For D the formula gives 0x15, 0x26 and 0x37, where both digits are set and neither is F, so a plain slide up, a plain slide down and the fine slides do not occur. S gets 0x24, 0x35 and 0x46, which is three of its sixteen subcommands, and Q gets 0x22, 0x33 and 0x44, three of its sixteen volume changes. A parameter of 0 cannot come out of the formula at all, although StartEffect is documented as receiving a raw byte that is possibly 0.

Bending the formula until it hits all these values would make EveryEffect unreadable, so a separate song, EffectForms, is the better place. Its first pattern holds a written-out list: the slides of D, E, F, K and L in their variants, then G, H, I, J, O, R and U. Its second pattern runs through the high digit from 0 to 15 for Q and S with a low digit of 2. The song uses four ticks a row, so a count of 2 comes due before the row is over.

FormRows gives each entry two rows on one channel. The first starts a note with the effect, and the second carries the same effect with parameter 0 and no note, which asks the player for the remembered parameter. For the first entry, D with 0x04, that means row 0 has the note and row 1 has D with 0. The notes step by semitone, because G slides towards the note on its row and would have nothing to do if the channel already played that pitch.

The limits need a check. The first list has 19 entries and ends on row 37. The second has 16 for Q and 15 for S, so 31 entries, and ends on row 61, which fits into 64 rows. S with high digit B is the one I leave out, since it is the pattern loop and would replay the rows before it; Flow already has pattern loops, as its comment says. The instrument is looped over its whole length, so the note is still sounding when the second row arrives.

Beyond that, the songs table in main needs an entry so that effect-forms.s3m is written, and the comments on the file and on EveryEffect have to describe the new layout. The entries for flow, all-channels and many-instruments stay as they are. Anyone with an existing corpus folder gets a changed every-effect.s3m and one more file on the next run.

A test would best pin down reach rather than bytes. With a song laid out like EveryEffect, StartSong and the RecordingDevice from the module builder, it could count the "row" events and check that playback gets past row 6 of pattern 0, and that a "tempo" event arrives from T on row 40. For the variants, a slide with 0x04 followed by 0 should change the volume on both rows. I also want to confirm that the player treats 0 as the remembered value for each of these effects; if it does not for some, the seed is still valid input and only exercises a different branch.

@@ -1,6 +1,7 @@
 // Seeds for fuzz_Module: the show's own module and small songs built in code that between them
-// reach every effect, the order list's markers, pattern loops and breaks, every channel slot and
-// the instruments' loop layouts. Writes them into the folder given.
+// reach every effect, the variants that the digits of a parameter select, the order list's
+// markers, pattern loops and breaks, every channel slot and the instruments' loop layouts. Writes
+// them into the folder given.
 #include "tests/sound/ModuleBuilder.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 using test::TestInstrument;
 using test::TestSong;
 
-// Every effect on every second row, with a parameter that differs per effect and per pattern.
+// Every effect, one on every second row, with a parameter that differs per pattern. B and C leave
+// the pattern they stand in, so they come after all the others, one of them in each pattern.
 TestSong EveryEffect() {
     TestSong song;
     // Three ticks a row leave ticks between rows, where effects that act on each tick can do their
@@ -28,6 +30,12 @@
     // 254 is the format's skip marker and 255 its end marker, so the skip sits between patterns 0
     // and 1 and the end after pattern 2.
     song.orders = {0, 254, 1, 2, 255};
+    // How each pattern is left. The break goes on through the skip marker and enters pattern 1 on
+    // row 1, just before its first effect. The first jump goes to order 3, which is pattern 2, and
+    // the second far past the end of the order list.
+    const std::vector<Cell> exits = {{.row = 60, .effect = Fx('C'), .parameter = 0x01},
+                                     {.row = 60, .effect = Fx('B'), .parameter = 3},
+                                     {.row = 60, .effect = Fx('B'), .parameter = 0x35}};
     // The last two are the edge cases: a sample with no data, and a loop switched on whose begin
     // and end are both 600, so it spans nothing.
     song.instruments = {{.length = 3000, .loopBegin = 100, .loopEnd = 2900, .loop = true},
@@ -36,21 +44,86 @@
                         {.length = 1200, .loopBegin = 600, .loopEnd = 600, .loop = true}};
     for (uint8_t pattern = 0; pattern < 3; ++pattern) {
         std::vector<Cell> cells;
-        // Effect numbers 1 to 26 are the letters A to Z. Effect 26 lands on row 52, inside the
-        // pattern's 64 rows, with volume 52, below the limit of 64. Instrument 0, at every fifth
-        // effect, names none. The parameter runs from 0x12 (effect 1, pattern 0) to 0x4D (effect
-        // 26, pattern 2).
+        // Effect numbers 1 to 26 are the letters A to Z. Effect 26 lands on row 52, before the
+        // exit on row 60, with volume 52, below the limit of 64. Instrument 0, at every fifth
+        // effect, names none.
         for (uint8_t effect = 1; effect <= 26; ++effect) {
+            if (effect == Fx('B') || effect == Fx('C')) continue;
+            // A sets the ticks of the rows after it, so it stays at 3 to 5 to keep the song short.
+            // The other parameters run from 0x15 (effect 4, pattern 0) to 0x4D (effect 26,
+            // pattern 2).
+            const int parameter =
+                effect == Fx('A') ? 3 + pattern : 0x11 * (pattern + 1) + effect;
             cells.push_back({.row = static_cast<uint8_t>(effect * 2),
                              .channel = static_cast<uint8_t>(effect % 6),
                              .note = static_cast<uint8_t>(0x30 + 0x10 * pattern + effect % 12),
                              .instrument = static_cast<uint8_t>(effect % 5),
                              .volume = static_cast<uint8_t>(effect * 2),
                              .effect = effect,
-                             .parameter = static_cast<uint8_t>(0x11 * (pattern + 1) + effect)});
+                             .parameter = static_cast<uint8_t>(parameter)});
         }
+        cells.push_back(exits[pattern]);
         song.patterns.push_back(cells);
     }
+    return song;
+}
+
+// An effect's letter with one of the parameters it is to be played with.
+struct Form {
+    char letter;
+    uint8_t parameter;
+};
+
+// A pattern that gives each form two rows, so it has room for 32. The first row starts a note with
+// the effect. The second has the effect alone with parameter 0, which asks for the parameter that
+// the channel remembers.
+std::vector<Cell> FormRows(const std::vector<Form>& forms) {
+    std::vector<Cell> cells;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const auto channel = static_cast<uint8_t>(i % 4);
+        const auto effect = Fx(forms[i].letter);
+        // The note differs from the channel's last one, so that G has a distance to slide. Volume
+        // 32 is half the limit and leaves room to slide both ways.
+        cells.push_back({.row = static_cast<uint8_t>(2 * i),
+                         .channel = channel,
+                         .note = static_cast<uint8_t>(0x40 + i % 12),
+                         .instrument = 1,
+                         .volume = 32,
+                         .effect = effect,
+                         .parameter = forms[i].parameter});
+        cells.push_back({.row = static_cast<uint8_t>(2 * i + 1),
+                         .channel = channel,
+                         .effect = effect,
+                         .parameter = 0});
+    }
+    return cells;
+}
+
+// The variants that effects select by the digits of their parameter, each followed by parameter 0.
+TestSong EffectForms() {
+    TestSong song;
+    // With four ticks a row, a count of 2 in Q, SC and SD comes due before the row ends.
+    song.speed = 4;
+    song.orders = {0, 1, 255};
+    // Looped over its whole length, so the note still sounds on the form's second row.
+    song.instruments = {TestInstrument{.length = 2000, .loopEnd = 2000, .loop = true}};
+    // D, K and L slide the volume down by the low digit or up by the high one, and an F in the
+    // other digit makes D's slide fine. For E and F a high digit of F is a fine slide and one of E
+    // an extra fine slide. The effects from G on are here for their rows with parameter 0.
+    const std::vector<Form> slides = {{'D', 0x04}, {'D', 0x40}, {'D', 0xF4}, {'D', 0x4F},
+                                      {'E', 0xF4}, {'E', 0xE4}, {'F', 0xF4}, {'F', 0xE4},
+                                      {'K', 0x04}, {'K', 0x40}, {'L', 0x04}, {'L', 0x40},
+                                      {'G', 0x08}, {'H', 0x42}, {'I', 0x21}, {'J', 0x37},
+                                      {'O', 0x01}, {'R', 0x42}, {'U', 0x42}};
+    // The high digit selects Q's volume change and S's subcommand. SB is left to Flow, since its
+    // loop would play the rows before it again. That makes 31 forms, the last on rows 60 and 61.
+    std::vector<Form> digits;
+    for (uint8_t digit = 0; digit < 16; ++digit) {
+        const auto parameter = static_cast<uint8_t>(0x10 * digit + 2);
+        digits.push_back({'Q', parameter});
+        if (digit != 0xB) digits.push_back({'S', parameter});
+    }
+    song.patterns = {FormRows(slides), FormRows(digits)};
     return song;
 }
 
@@ -171,6 +244,7 @@
         const char* name;
         TestSong song;
     } songs[] = {{"every-effect", EveryEffect()},
+                 {"effect-forms", EffectForms()},
                  {"flow", Flow()},
                  {"all-channels", AllChannels()},
                  {"many-instruments", ManyInstruments()}};
